The redirected-run tests check input that ends too early at only a few points in the dialogue. Nothing covers an empty input, input that stops at most of the number questions, an unfinished answer that is refused and asked again, or an answer file whose last line has no line end. One early-end check also accepts any output that merely contains the error report. Scripts easily produce such input, so the tests should pin the output, the exit code and the unharmed data file in these cases, and the normal result when just the final line end is missing.

These tests treat the program as a script does: answers go in through a pipe, and the output, the error text and the data file are compared afterwards. The early end of the input is the most delicate part of that contract, because the program must stop with error 62, give its reason and leave MONSTERS.DAT alone. I want the tests to cover the places where the input can plausibly end, not just a handful of them.

Today, one test sends "Peikko\n" and stops at the second question. Another stops at the map key after "Peikko\npeikkoon\n". A table covers two unfinished answers, "Peikko" and an input that breaks off after "12". The name question with no input at all, the colour question and most of the number questions are not covered by these cases.

The first of those tests is also weaker than it could be. It only searches run.out for the report text, so a lost prompt or a duplicated echo would still pass. The table of unfinished answers already compares the complete output, and it shows that the report follows the prompt directly on the same line. The search can therefore become an equality check.

For the expected output I don't want to write out the dialogue again for each case. The number case already takes peikkoTranscript() up to and including the next prompt and appends the report. I turn that into upToPrompt, which fails the test if the prompt does not occur in the transcript. Without that check, a mistyped prompt would only show up as a confusing difference in the output.

The checks in the table's loop body are the ones I need for the new early ends too: exit code 1, exact output, the reason with error 62, and a data file that still holds its one line. I move them into expectEndWith62, which writes the Orkki line first and compares the file at the end. Starting from a file with content matters, because an empty file cannot show whether an existing line survives.

The main addition is a walk through the questions that report error 62. Each step adds the answers given since the previous step and names the prompt that then finds nothing. The input grows from empty to everything except the accuracy answer. I prefer this to ten separate tests, since the steps differ only in where the input stops, and a trace with the input identifies the failing one.

The smallest example is the empty input. The present tests never send it, so a fault at the very first question would go unnoticed. With the new step, the expected output is "Hirvi\x94n nimi: " followed directly by "Odottamaton virhe ( 62 )! Ohjelma lopetettiin.\r\n". The exit code is 1, and the Orkki line must still be the whole content of MONSTERS.DAT.

The map key must stay out of that walk. The existing test states that the poll there raises no error at the end of the input, so no report appears and the reason has no error number. That is why one step supplies "peikkoon\nP" together and goes straight on to the colour question. The two kinds of ending stay in separate tests.

The map key test itself lacks the unfinished variant, where the second answer is "peikkoon" without a line end. An unfinished answer counts as given, so the dialogue should reach the map key and end in the same orderly way. I run both inputs through the same checks. I also require the output to begin with the transcript up to the map character prompt, which proves that the run really got that far. I don't pin what follows that prompt, because the present checks do not settle it.

Refused answers are another gap. The test of retried answers always has more input to read. When "Peikko\npeikkoon\nP0" ends right after the zero, the colour question must refuse 0, appear again and then find nothing. No present case sends that input. The new case expects the transcript up to "V\x84ri: ", then "0\r\nV\x84ri: ", then the report.

The same question also refuses text that is no number, and that path prints "Redo from start" first. With "abc" as the unfinished answer, I expect "abc\r\n\r\nRedo from start\r\nV\x84ri: " before the report, which is the form that the retry test already pins for a finished answer. These two cases fit the existing table, but its comment has to say that the next question may be the same one again.

The opposite edge case is an answer file whose last line has no line end, which many editors and a plain printf produce. That run is complete and must succeed. I take peikkoAnswers for each of the three line ends, cut off the final one, and expect exit code 0, the Peikko line, the full transcript and no error text. Before cutting, the test asserts that the answers really end with that line end, so it cannot silently drop part of an answer.

For the "\r\n" parameter I remove both characters, not just the "\n". Leaving a lone "\r" at the end would test a mixed line end, which is a different question. I also leave out input that stops in the middle of a multi-byte character, because the checks at hand do not say what the program should do with it, and a test should not invent that rule.

None of this needs a change in the program. The new expectations extend behaviour that the neighbouring checks already establish: unfinished answers are taken, refused ones are asked again, and a question without input reports error 62. The remaining assumption is that the other prompts end in a blank, as "Maximi panssari: " and "V\x84ri: " do; the shared prompt texts are described as lacking just that blank. If one differed, upToPrompt would fail and name the prompt.

@@ -12,12 +12,47 @@
 constexpr const char* kPeikkoLine = "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n";
 constexpr const char* kAnswersEnded =
     "monster-entry: standard input: the answers ended before the dialogue did";
+const std::string kReport62 = "Odottamaton virhe ( 62 )! Ohjelma lopetettiin.\r\n";
+
+// The transcript of the whole dialogue up to the question `prompt`, with nothing after it.
+std::string upToPrompt(const std::string& prompt) {
+    const std::string whole = peikkoTranscript();
+    const std::size_t at = whole.find(prompt);
+    EXPECT_NE(at, std::string::npos) << prompt;
+    return whole.substr(0, at + prompt.size());
+}
+
+// Runs with `input`, which ends before the dialogue does, on a data file that holds a line:
+// the run writes `out`, gives the reason with error 62 and leaves the file as it was.
+void expectEndWith62(const std::string& input, const std::string& out) {
+    const std::string stored = "Orkki,orkkiin,o,4,5,3,1,0,2,1,5\r\n";
+    TempDir dir;
+    dir.writeFile("MONSTERS.DAT", stored);
+    PipeResult run = runWithPipes({MENTRY_BINARY}, input, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, kAnswersEnded + std::string(" (error 62)\n"));
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), stored);
+}
 
 class RedirectedRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RedirectedRun, AppendsTheLineAndWritesTheWholeDialogue) {
     TempDir dir;
     PipeResult run = runWithPipes({MENTRY_BINARY}, peikkoAnswers(GetParam()), dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kPeikkoLine);
+    EXPECT_EQ(run.out, peikkoTranscript());
+    EXPECT_EQ(run.err, "");
+}
+
+// Answers whose last line has no line end: the last answer counts all the same.
+TEST_P(RedirectedRun, TheLastAnswerNeedsNoLineEnd) {
+    TempDir dir;
+    std::string answers = peikkoAnswers(GetParam());
+    ASSERT_TRUE(answers.ends_with(GetParam()));
+    answers.resize(answers.size() - GetParam().size());
+    PipeResult run = runWithPipes({MENTRY_BINARY}, answers, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kPeikkoLine);
     EXPECT_EQ(run.out, peikkoTranscript());
@@ -35,8 +70,7 @@
     TempDir dir;
     PipeResult run = runWithPipes({MENTRY_BINARY}, "Peikko\n", dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Odottamaton virhe ( 62 )! Ohjelma lopetettiin.\r\n"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out, upToPrompt("Taivutus (esim. 'Osut \x94rkkiin.'): ") + kReport62);
     EXPECT_EQ(run.err, kAnswersEnded + std::string(" (error 62)\n"));
     EXPECT_TRUE(dir.exists("MONSTERS.DAT"));
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), "");
@@ -65,40 +99,40 @@
 
 // The poll raises no error at the end of the input: the reason names none either.
 TEST(RedirectedRunEnd, InputThatEndsAtTheMapKeyEndsInOrderWithoutAReport) {
-    TempDir dir;
-    PipeResult run = runWithPipes({MENTRY_BINARY}, "Peikko\npeikkoon\n", dir.path());
-    EXPECT_EQ(run.exitCode, 1);  // no line was written
-    EXPECT_EQ(run.out.find("Odottamaton"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, kAnswersEnded + std::string("\n"));
-    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), "");
-}
-
-// Input that ends inside an answer gives that answer; the question after it finds nothing and
-// ends with error 62: nothing is written, and no byte of the input shows up anywhere else.
+    // The answer before the map key may lack its line end.
+    for (const char* input : {"Peikko\npeikkoon\n", "Peikko\npeikkoon"}) {
+        SCOPED_TRACE(input);
+        TempDir dir;
+        PipeResult run = runWithPipes({MENTRY_BINARY}, input, dir.path());
+        EXPECT_EQ(run.exitCode, 1);  // no line was written
+        EXPECT_TRUE(run.out.starts_with(upToPrompt("Hirvi\x94n merkki:"))) << run.out;
+        EXPECT_EQ(run.out.find("Odottamaton"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, kAnswersEnded + std::string("\n"));
+        EXPECT_EQ(dir.readFile("MONSTERS.DAT"), "");
+    }
+}
+
+// Input that ends inside an answer gives that answer; the question after it (the same one again
+// when the answer is refused) finds nothing and ends with error 62: nothing is written, and no
+// byte of the input shows up anywhere else.
 TEST(RedirectedRunEnd, AnUnendedLastAnswerIsTakenAndTheNextQuestionReports62) {
-    const std::string kOrkkiLine = "Orkki,orkkiin,o,4,5,3,1,0,2,1,5\r\n";
-    const std::string report = "Odottamaton virhe ( 62 )! Ohjelma lopetettiin.\r\n";
-    const std::string whole = peikkoTranscript();
-    const std::string nextPrompt = "Maximi panssari: ";
     const struct {
         const char* title;
         std::string input;
         std::string out;
     } cases[] = {
         {"a text answer", "Peikko",
-         "Hirvi\x94n nimi: Peikko\r\nTaivutus (esim. 'Osut \x94rkkiin.'): " + report},
+         "Hirvi\x94n nimi: Peikko\r\nTaivutus (esim. 'Osut \x94rkkiin.'): " + kReport62},
         {"a number answer", "Peikko\npeikkoon\nP2\n20\n12",
-         whole.substr(0, whole.find(nextPrompt) + nextPrompt.size()) + report},
+         upToPrompt("Maximi panssari: ") + kReport62},
+        {"a number out of range", "Peikko\npeikkoon\nP0",
+         upToPrompt("V\x84ri: ") + "0\r\nV\x84ri: " + kReport62},
+        {"text for a number", "Peikko\npeikkoon\nPabc",
+         upToPrompt("V\x84ri: ") + "abc\r\n\r\nRedo from start\r\nV\x84ri: " + kReport62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        TempDir dir;
-        dir.writeFile("MONSTERS.DAT", kOrkkiLine);
-        PipeResult run = runWithPipes({MENTRY_BINARY}, c.input, dir.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, kAnswersEnded + std::string(" (error 62)\n"));
-        EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kOrkkiLine);
+        expectEndWith62(c.input, c.out);
     }
 }
 
@@ -145,6 +179,32 @@
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kPeikkoLine);
 }
 
+// Input that ends before the first answer or right behind a later one: the question that comes
+// next is still written, then the report. The map key, which reports nothing, is passed here.
+TEST(RedirectedRunEnd, InputThatEndsBetweenAnswersReports62AtTheNextQuestion) {
+    const struct {
+        const char* answers;  // what the input holds beyond the step before
+        const char* prompt;   // the question that finds nothing
+    } steps[] = {
+        {"", "Hirvi\x94n nimi: "},
+        {"Peikko\n", "Taivutus (esim. 'Osut \x94rkkiin.'): "},
+        {"peikkoon\nP", "V\x84ri: "},
+        {"2\n", "Maximi kestopisteet: "},
+        {"20\n", "Minimi kestopisteet: "},
+        {"12\n", "Maximi panssari: "},
+        {"3\n", "Minimi panssari: "},
+        {"1\n", "Maximi vahinko: "},
+        {"6\n", "Minimi vahinko: "},
+        {"2\n", "Osumatarkkuus (1-10): "},
+    };
+    std::string input;
+    for (const auto& step : steps) {
+        input += step.answers;
+        SCOPED_TRACE("input: " + input);
+        expectEndWith62(input, upToPrompt(step.prompt) + kReport62);
+    }
+}
+
 // The answers of a run that adds "Örkki" with the map character "ä", its letters as `o`, `O` and
 // `a` give them.
 std::string orkkiAnswers(const std::string& capitalO, const std::string& o, const std::string& a) {
